A break can be SIGINT, SIGTERM or SIGHUP, but just one break test tries all three. The held break, the blocked key read, the drive's release and the terminal's restoration are each tested with a single signal, so a fault in how one signal is handled could go unnoticed. Please test those four with all three signals, including the message naming the signal. Please also test that text supplied through `after_end` follows that message, that a signal after shutdown has its default effect, and that the end of input releases the drive before its message is written.

The break tests already have a parameterised fixture, `LinuxBackendBreak`, instantiated under `Signals` with one `BreakCase` per signal. However, only the case that raises a signal and then calls `host_spin` uses it. The other tests that end a run by a break are plain `TEST` cases with a signal written into them: SIGINT for the held break, SIGTERM for the blocked key read, SIGINT for the drive's release and SIGHUP for the terminal.

That leaves gaps between the signal and the situation. If the handler for SIGHUP restarted a blocking read while the one for SIGTERM interrupted it, the key read test would still pass, because it only sends SIGTERM. The three signals are probably handled by the same code in the backend, but the tests should establish this rather than assume it.

The simplest remedy is to move those four tests onto the existing fixture. I could loop over the signals inside each test, as the drive test does for its two kinds of pipe, but then a failure needs a trace to say which signal it concerns. The parameterised suite already puts the signal's name in the test's name, and the instantiation serves any `TEST_P` of the suite, even one defined after it.

With five or more cases sharing the fixture, the expected status and the expected message would be spelled out again and again. I give the fixture two small helpers: `status()` returns 128 plus the signal number, and `message()` builds the line that names the signal. For SIGTERM these give 143 and "zorim: stopped by SIGTERM.\n"; for SIGHUP the status is 129. The case that already runs for all three signals uses them too, and still compares the whole error text for equality.

The held break shows the effect well. At present the child raises SIGINT while the hold is on, and the parent expects 130 and "flashed" before the colour reset and a line end. No run of that test raises SIGHUP at all. With the parameter, the SIGHUP run expects 129 with the same output, and a signal that ignored the hold would end the child before "flashed" is written, so the output check would fail.

The held break, the key read and the terminal test do not check the error output today. I add that check, but as a search for the message rather than an equality. In these cases the console output has left a line open, and the backend promises error output on a line of its own, so there may be a line end in front of the message. The purpose here is that the right signal is named, and the search settles that without fixing the layout around it.

The drive test keeps both of its pipes, the full one and the closed one, and runs them for each signal. The full pipe is what gives the test its strength: the child cannot finish writing its message until the parent reads, so a hang-up on the socket pairs before that reading means that the drive was let go first. Without a blocked writer, the process could simply exit, and the kernel would close the nodes anyway.

The end of input deserves the same proof, because the options say that it releases the held drive just as a break does. I add a case in which the child waits in `host_getch`, its error output is full and the parent closes its input. The nodes must be released while the message is still stuck, the status must be `EXIT_NO_INPUT`, and the message about standard input must arrive once the pipe is read.

Both drive tests need a full pipe, so I move the filling into `fill_pipe`. It does what the existing lines do: it makes the descriptor non-blocking, writes until a write fails, and clears the flag again. An `ASSERT` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with a pipe that is not full and prove nothing.

I leave a crash out of the drive cases. A crashing process ends without a message that I can hold up, so the sockets would hang up whether the backend released them or not. A check that cannot fail would only look like coverage.

The options also carry `after_end`, which supplies text for the error output once the backend has ended the run itself. No break test here sets it. The new case returns a text containing the status it receives, so for SIGINT the error output must hold "zorim: stopped by SIGINT.\n" and, at a later position, "advice for 130\n". That pins down both the argument and the order. I compare positions instead of the whole text, because nothing promises that the two are directly adjacent.

The last gap is what happens after `shutdown`, which promises to put back what `install` changed. The new case sets the signal to `SIG_DFL` first, since a test runner may itself have been started with SIGHUP ignored, and then installs, shuts down and raises the signal. `Child::finish` reports a death by signal as a negative number, so SIGTERM must give -15. If the handler were still in place, the child would reach `_exit(99)`. The error output must stay empty too, because no break was reported.

Moving tests to the fixture changes their full names. For example, the held break becomes one test per signal under `Signals/LinuxBackendBreak` instead of one under `LinuxBackendEnd`. Any filter that selects the old names would have to be checked, although tests that are discovered automatically are unaffected. In return, a filter on the fixture's name now selects these break cases together.

The additions run one child process per signal, and the drive test two per signal, which is a modest cost. The existing checks all stay: the exact console output, the release before the messages, and the comparison of terminal settings. Each expectation rests on what the backend's interface states or on what a neighbouring test already relies on, so the backend should need no change, though running the suite has to confirm that.

@@ -123,7 +123,13 @@
     const char* name;
 };
 
-class LinuxBackendBreak : public ::testing::TestWithParam<BreakCase> {};
+// Each break signal ends a run alike: with the status that a shell gives a
+// process killed by that signal, and with the signal's name on the error output.
+class LinuxBackendBreak : public ::testing::TestWithParam<BreakCase> {
+protected:
+    int status() const { return 128 + GetParam().sig; }
+    std::string message() const { return std::string("zorim: stopped by ") + GetParam().name + ".\n"; }
+};
 
 TEST_P(LinuxBackendBreak, BeforeTheTransferEndsTheRunAtTheNextHostCall)
 {
@@ -136,9 +142,9 @@
         host_spin();
         _exit(99);
     });
-    EXPECT_EQ(child.finish(), 128 + sig);
+    EXPECT_EQ(child.finish(), status());
     EXPECT_EQ(child.out, kColourReset);
-    EXPECT_EQ(child.err, std::string("zorim: stopped by ") + GetParam().name + ".\n");
+    EXPECT_EQ(child.err, message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LinuxBackendBreak,
@@ -146,24 +152,65 @@
                                            BreakCase{SIGHUP, "SIGHUP"}),
                          [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
 
-TEST(LinuxBackendEnd, HeldBreakWaitsForTheEndOfTheHold)
-{
-    Child child([](const LinuxOptions& opt) {
+// The text that the options add to such an end: it is made for the status of
+// the run and comes after the backend's own message.
+TEST_P(LinuxBackendBreak, TheAddedTextFollowsTheMessage)
+{
+    int sig = GetParam().sig;
+    Child child([sig](const LinuxOptions& o) {
+        LinuxOptions opt = o;
+        opt.after_end = [](int st) { return "advice for " + std::to_string(st) + "\n"; };
+        LinuxBackend be(opt);
+        be.install();
+        raise(sig);
+        host_spin();
+        _exit(99);
+    });
+    EXPECT_EQ(child.finish(), status());
+    size_t own = child.err.find(message());
+    size_t added = child.err.find("advice for " + std::to_string(status()) + "\n");
+    ASSERT_NE(own, std::string::npos) << child.err;
+    ASSERT_NE(added, std::string::npos) << child.err;
+    EXPECT_GT(added, own);
+}
+
+// Shutdown puts the signals back: a break then ends the process as it would
+// have before the backend was installed.
+TEST_P(LinuxBackendBreak, AfterShutdownTheSignalHasItsDefaultEffect)
+{
+    int sig = GetParam().sig;
+    Child child([sig](const LinuxOptions& opt) {
+        std::signal(sig, SIG_DFL);  // whatever the test runner was started with
+        LinuxBackend be(opt);
+        be.install();
+        be.shutdown();
+        raise(sig);
+        _exit(99);  // the signal was still caught
+    });
+    EXPECT_EQ(child.finish(), -sig);
+    EXPECT_EQ(child.err, "");
+}
+
+TEST_P(LinuxBackendBreak, HeldBreakWaitsForTheEndOfTheHold)
+{
+    int sig = GetParam().sig;
+    Child child([sig](const LinuxOptions& opt) {
         LinuxBackend be(opt);
         be.install();
         host_hold_break(true);
-        raise(SIGINT);
+        raise(sig);
         for (int i = 0; i < 1000; ++i) host_spin();
         host_write("flashed", 7);
         host_hold_break(false);
         host_write("too far", 7);
     });
-    EXPECT_EQ(child.finish(), 128 + SIGINT);
+    EXPECT_EQ(child.finish(), status());
     // The output ends with a line end, after the colour reset.
     EXPECT_EQ(child.out, "flashed" + kColourReset + "\n");
-}
-
-TEST(LinuxBackendEnd, BreakInterruptsAKeyReadThatBlocks)
+    EXPECT_NE(child.err.find(message()), std::string::npos) << child.err;
+}
+
+TEST_P(LinuxBackendBreak, BreakInterruptsAKeyReadThatBlocks)
 {
     Child child([](const LinuxOptions& opt) {
         LinuxBackend be(opt);
@@ -173,8 +220,9 @@
         _exit(99);
     });
     ASSERT_TRUE(child.wait_for("waiting"));
-    child.kill(SIGTERM);
-    EXPECT_EQ(child.finish(), 128 + SIGTERM);
+    child.kill(GetParam().sig);
+    EXPECT_EQ(child.finish(), status());
+    EXPECT_NE(child.err.find(message()), std::string::npos) << child.err;
     EXPECT_EQ(child.out, "waiting" + kColourReset + "\n");
 }
 
@@ -215,11 +263,22 @@
     HeldDrive held;
 };
 
+// Fills a pipe through its writing end: the next write waits for a reader.
+void fill_pipe(int fd)
+{
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    static char fill[4096];
+    while (write(fd, fill, sizeof fill) > 0) {
+    }
+    ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
+}
+
 // A break ends the run: the drive is released before anything is written, so
 // an error output that takes nothing cannot keep it held, and one that is
 // gone (a closed pipe) changes neither that nor the status.
-TEST(LinuxBackendEnd, ABreakReleasesTheDriveBeforeItsMessages)
-{
+TEST_P(LinuxBackendBreak, ABreakReleasesTheDriveBeforeItsMessages)
+{
+    int sig = GetParam().sig;
     for (bool closed_pipe : {false, true}) {
         SCOPED_TRACE(closed_pipe ? "closed pipe" : "full pipe");
         HeldPairs nodes;
@@ -229,21 +288,17 @@
             close(err[0]);
             err[0] = -1;
         } else {
-            ASSERT_EQ(fcntl(err[1], F_SETFL, O_NONBLOCK), 0);
-            static char fill[4096];
-            while (write(err[1], fill, sizeof fill) > 0) {
-            }
-            ASSERT_EQ(fcntl(err[1], F_SETFL, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(fill_pipe(err[1]));
         }
         HeldDrive* held = &nodes.held;
         int err_w = err[1];
-        Child child([held, err_w](const LinuxOptions& o) {
+        Child child([held, err_w, sig](const LinuxOptions& o) {
             LinuxOptions opt = o;
             opt.err_fd = err_w;
             opt.held = held;
             LinuxBackend be(opt);
             be.install();
-            raise(SIGINT);
+            raise(sig);
             host_spin();
             _exit(99);
         });
@@ -251,13 +306,43 @@
         close(err[1]);
         EXPECT_TRUE(nodes.released(10000)) << "the drive is still held while the run waits to say why it ends";
         std::string said = err[0] >= 0 ? drain(err[0], 200) : "";
-        EXPECT_EQ(child.finish(), 128 + SIGINT);
+        EXPECT_EQ(child.finish(), status());
         if (!closed_pipe) {
             said += drain(err[0], 200);
-            EXPECT_NE(said.find("zorim: stopped by SIGINT.\n"), std::string::npos);
+            EXPECT_NE(said.find(message()), std::string::npos);
             close(err[0]);
         }
     }
+}
+
+// The end of input ends the run in the same order: the drive first, then the
+// message, however long the error output takes nothing.
+TEST(LinuxBackendEnd, TheEndOfInputReleasesTheDriveBeforeItsMessage)
+{
+    HeldPairs nodes;
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(err[1]));
+    HeldDrive* held = &nodes.held;
+    int err_w = err[1];
+    Child child([held, err_w](const LinuxOptions& o) {
+        LinuxOptions opt = o;
+        opt.err_fd = err_w;
+        opt.held = held;
+        LinuxBackend be(opt);
+        be.install();
+        host_getch();
+        _exit(99);
+    });
+    nodes.parent_lets_go();
+    close(err[1]);
+    child.close_input();
+    EXPECT_TRUE(nodes.released(10000)) << "the drive is still held while the run waits to say that input ended";
+    std::string said = drain(err[0], 200);
+    EXPECT_EQ(child.finish(), EXIT_NO_INPUT);
+    said += drain(err[0], 200);
+    EXPECT_NE(said.find("zorim: the program waits for a key, but standard input has ended.\n"), std::string::npos);
+    close(err[0]);
 }
 
 // A crash in the tick thread (in an interrupt routine the tick calls) ends
@@ -326,7 +411,7 @@
     EXPECT_TRUE(same(pty.attrs(), before));
 }
 
-TEST(LinuxBackendTerminal, RestoredWhenASignalEndsTheRun)
+TEST_P(LinuxBackendBreak, TheTerminalIsRestoredWhenASignalEndsTheRun)
 {
     Pty pty;
     termios before = pty.attrs();
@@ -342,8 +427,9 @@
         pty.slave);
     ASSERT_TRUE(child.wait_for("waiting"));
     EXPECT_FALSE(same(pty.attrs(), before));
-    child.kill(SIGHUP);
-    EXPECT_EQ(child.finish(), 128 + SIGHUP);
+    child.kill(GetParam().sig);
+    EXPECT_EQ(child.finish(), status());
+    EXPECT_NE(child.err.find(message()), std::string::npos) << child.err;
     EXPECT_TRUE(same(pty.attrs(), before));
 }
 
